The mixer benchmark times one situation: a long forward loop with half of the 64 voices ramping. A change that slows down ping-pong playback, frequent loop wraps, steady voices or ramping voices is therefore hidden or blurred in a single number. We want separate results for ping-pong loops, for very short loops of both kinds, and for forward-looping voices of which none or all ramp, each with the same two counters. The existing MixSixtyFourVoices result must keep its name and its workload so that it stays comparable with earlier figures.

The benchmark fixes its whole workload inside MixSixtyFourVoices. The sample loops forward from frame 2000 to its end at frame 20000, and before every run the odd slots among the 64 mixed voices get new gains. The result is an average over one blend of work. The mixer also plays ping-pong loops, which run backward half of the time, and nothing here times them. With a loop of 18000 frames, wrapping is so rare that its cost practically disappears. Because ramping and steady voices are always mixed half and half, a slowdown in one of them cannot be told from a slowdown in the other.

I turn the body into MixLoopedVoices, which takes the loop kind, the loop length and a stride that selects the ramping voices. MixSixtyFourVoices becomes a small function that passes today's values, and the other cases are registered with BENCHMARK_CAPTURE. I considered adding Args to the existing registration, but that would append the arguments to its name and break comparisons and filters that use the plain name. It would also show a loop kind as a bare number, whereas a captured case gets a readable name such as MixLoopedVoices/ping_pong. Copying the function for each case would leave several setups that have to be kept alike by hand.

The loop always ends at the end of the sample, so its length alone determines loopStart. For kLongLoopFrames, which is 18000, loopStart is 20000 - 18000 = 2000 and loopLength is 18000, exactly as today. For kShortLoopFrames, loopStart is 19936 and loopLength is 64. Keeping the end fixed means that the one value written behind the sample still sits at the loop end, and that a voice may start anywhere before the loop and run into it. A short loop near the start of the sample would leave later starting positions outside it. I chose 64 frames because a step of half a sample per frame covers 64 samples in a run of 128 frames, so a voice at that speed or faster wraps about once per run or more often.

The value at index kSampleFrames is what interpolation reads after the last frame. For a forward loop it remains the value at loopStart. A ping-pong loop turns round at that point, so I repeat the last frame there instead. This probably has no influence on the timing, but it keeps the data plausible for the loop being played.

The ramp loop now starts at rampStride - 1 and advances by rampStride. Today the first run sets flip to 1 and gives slots 1, 3 and so on up to 63 the gains 60 and 230. A stride of 2 visits the same 32 slots with the same gains. A stride of 1 starts at slot 0 and visits all 64. The stride for no voice is kMixedVoiceCount + 1, that is 65, so the loop would start at slot 64 and its condition fails at once. That avoids both a special branch and a division by a voice count of zero. In the steady case the voices probably still ramp from silence during the very first run, which is negligible over the many iterations of a measurement.

Several cases now run one after another on the global Player.mixer, and the library may also call one case repeatedly while it looks for an iteration count. Starting a note on a sounding voice hands it over to its partner and moves the caller's pointer, so voices left over from an earlier case would disturb the slot assignment. SetOutputParameters probably clears the voice table already, but I still have to check that. Calling ResetVoiceTable straight after it makes the clean start explicit; it keeps the output rate and costs no measured time, because it runs before the timing loop.

There is no result to assert beyond the benchmark running through. What is worth checking is that the listing contains MixSixtyFourVoices under its old name together with the five new cases, and that each of them reports voice_frames_per_second and times_real_time_64_voices. When reading the figures, the none_ramping and all_ramping cases should be compared with each other, and each short-loop case with the long loop of the same kind, since the pairs with the same loop kind differ in only one respect.

@@ -1,6 +1,8 @@
-// Mixer throughput: 64 sounding voices at an interpolating step over looping samples, half
-// of them ramping at all times, mixed in runs of one ramp length. Reports voice-frames per
-// second and how many times faster than real time 64 voices at 44100 Hz are mixed.
+// Mixer throughput: 64 sounding voices at an interpolating step over looping samples, mixed
+// in runs of one ramp length. The cases differ in the loop (forward or ping-pong, long or
+// short) and in how many voices ramp at all times (none, half or all). Each reports
+// voice-frames per second and how many times faster than real time 64 voices at 44100 Hz
+// are mixed.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -18,20 +20,32 @@
 constexpr int kRunFrames = 128;
 constexpr int kRunsPerIteration = 7;  // 896 frames, about one block
 constexpr int kSampleFrames = 20000;
+constexpr std::uint32_t kLongLoopFrames = kSampleFrames - 2000;
+constexpr std::uint32_t kShortLoopFrames = 64;  // crossed in one run at a step of 0.5
 
-void MixSixtyFourVoices(benchmark::State& state) {
+// Which voices ramp, as a stride over the slots; one past the last slot reaches none.
+constexpr int kEveryVoice = 1;
+constexpr int kEverySecondVoice = 2;
+constexpr int kNoVoice = kMixedVoiceCount + 1;
+
+// The loop takes up the last `loopFrames` frames of the sample.
+void MixLoopedVoices(benchmark::State& state, LoopKind loopKind, std::uint32_t loopFrames,
+                     int rampStride) {
     SetOutputParameters(kOutputRate);
+    ResetVoiceTable(Player.mixer);  // no voice of an earlier case sounds on
     std::vector<std::int16_t> values(kSampleFrames + kSampleSlackBytes / 2);
     for (std::uint32_t i = 0; i < kSampleFrames; ++i)
         values[i] = static_cast<std::int16_t>((i * 2654435761u) >> 17);
     Sample looped{};
     looped.data = values.data();
     looped.length = kSampleFrames;
-    looped.loopStart = 2000;
-    looped.loopLength = kSampleFrames - 2000;
-    looped.loopKind = kLoopForward;
+    looped.loopStart = kSampleFrames - loopFrames;
+    looped.loopLength = loopFrames;
+    looped.loopKind = loopKind;
     looped.bits = 16;
-    values[kSampleFrames] = values[looped.loopStart];
+    // What follows the last frame: the loop's start, or the same frame on the way back.
+    values[kSampleFrames] =
+        loopKind == kLoopPingPong ? values[kSampleFrames - 1] : values[looped.loopStart];
 
     for (int slot = 0; slot < kMixedVoiceCount; ++slot) {
         MixVoice* voice = &Player.mixer.voices[slot];
@@ -45,9 +59,9 @@
     int flip = 0;
     for (auto _ : state) {
         for (int run = 0; run < kRunsPerIteration; ++run) {
-            // The odd voices get a new target before every run, so they ramp throughout.
+            // The chosen voices get a new target before every run, so they ramp throughout.
             flip ^= 1;
-            for (int slot = 1; slot < kMixedVoiceCount; slot += 2) {
+            for (int slot = rampStride - 1; slot < kMixedVoiceCount; slot += rampStride) {
                 SetVoiceGains(&Player.mixer.voices[slot], flip ? 60 : 220, flip ? 230 : 40);
             }
             MixVoices(Player.mixer, mix.data(), kRunFrames);
@@ -60,6 +74,23 @@
     state.counters["times_real_time_64_voices"] =
         benchmark::Counter(frames / kOutputRate, benchmark::Counter::kIsRate);
 }
+
+// The reference case: a long forward loop with the odd voices ramping.
+void MixSixtyFourVoices(benchmark::State& state) {
+    MixLoopedVoices(state, kLoopForward, kLongLoopFrames, kEverySecondVoice);
+}
 BENCHMARK(MixSixtyFourVoices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixLoopedVoices, none_ramping, kLoopForward, kLongLoopFrames, kNoVoice)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixLoopedVoices, all_ramping, kLoopForward, kLongLoopFrames, kEveryVoice)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixLoopedVoices, ping_pong, kLoopPingPong, kLongLoopFrames, kEverySecondVoice)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixLoopedVoices, short_forward, kLoopForward, kShortLoopFrames,
+                  kEverySecondVoice)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixLoopedVoices, short_ping_pong, kLoopPingPong, kShortLoopFrames,
+                  kEverySecondVoice)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
